In the URL parser, the code that turns collected text into a host, a port or a path segment sits inline in the state machine, mixed with pointer moves and state changes. Host parsing with its error propagation is written out three times, and the rules for dot segments and drive letters are buried in the path state. This makes the parser hard to review, and a fix to host handling is easy to apply in only one place. Separate storing these three components from walking the input. Parse results, error texts and serialized URLs must stay exactly as they are.

The loop in `Parser::run()` does two jobs at once. It walks the input, deciding which state comes next and whether the current character must be seen again, and it also converts the collected `buffer` into a finished part of `m_url`. For the host, the port and the path segments, the second job takes up more lines than the first. To check that a transition is right, a reader has to skip over arithmetic, encoding and dot handling that have nothing to do with it.

The clearest symptom is the host. `State::Host` has one branch for a colon outside brackets and another for the delimiters. Both call `parse_host` with the same `HostKind` choice, return the error, move the result into `m_url.host` and clear `buffer`. `State::FileHost` repeats the sequence with `HostKind::Special` and a check for "localhost". If storing a host ever needs another step, three places have to agree.

The two branches in `State::Host` really differ in two points only. Before a port, an empty host is an error for any scheme, while at a delimiter it is an error only when `special` is set. Also, the colon is consumed, whereas a delimiter has to be handed to `State::PathStart` again. With the common part written twice, these differences are hard to spot, although they are exactly what a reviewer needs to see.

I therefore want member functions that each take the collected text and write one component: `set_host`, `set_port` and `apply_segment`. The first two can fail, so they answer `Result<>`, which is the project's way of returning an error without a value. The states keep everything that concerns `state`, `m_pointer` and `buffer`.

I considered going further and giving every state its own member function, with `buffer`, `state` and `special` as members. That would touch nearly every line of the machine, and the transitions would be scattered over many small functions. The `switch` is a good form for the transitions, because the order of states can be read from top to bottom. Only the component work needs to leave it.

The functions take a `std::u32string_view` and not a reference to `buffer`. This way they cannot change the shared buffer, and the calling state stays responsible for clearing it. The drive letter case in `State::FileHost` deliberately passes its text on to the path state, so clearing has to remain a decision of the state. A comment at the declarations says so.

In `State::Host` I merge the two branches into one with an `at_port` flag. The flag has to be declared in the `if` itself, because a variable with an initializer placed directly under a `case` label would make the jump to later labels ill-formed. The empty-host rule becomes `buffer.empty() && (special || at_port)`. That covers both existing checks: a colon always rejects an empty host, and a delimiter rejects it only for a special scheme. A colon inside brackets matches neither part of the condition and still goes to the branch that collects characters.

The step back of `m_pointer` now happens only when no port follows, after the host is stored. Today it happens before the host is parsed, but nothing in that branch reads the pointer in between, and on an error the function returns anyway. The order therefore makes no difference to the result.

For the port, the present code guards its block with `!buffer.empty()`, so a colon with no digits after it leaves the port unset. I move this rule into `set_port`, which returns early for empty text. Take the digits "70000": the running value goes 7, 70, 700, 7000, 70000, and the last one exceeds 65535, so the answer is "invalid port number" both now and afterwards. With "443" and the scheme "https", `default_port` equals the value and `m_url.port` is reset, again in both forms.

The path segment needs the most care, because the current code spreads the dot rules over three conditions. A double dot shortens the path and adds an empty segment if no slash follows. A single dot adds an empty segment if no slash follows, and otherwise does nothing. So the two share the trailing part and differ only in the call to `shorten_path`, which `apply_segment` can state directly. For a path that holds "a" and "b" when the final text is "..", both forms drop "b" and append an empty segment, which gives "/a/" when written out. If the text is "." instead, both give "/a/b/".

The drive letter rule currently overwrites `buffer[1]` with a colon before encoding, which a read-only view does not allow. Instead I decide once whether the text is a drive letter and replace the "|" while encoding. `is_windows_drive_letter` accepts exactly two characters, a letter followed by ":" or "|", so only the second one can be replaced. "C|" as the first segment of a file URL therefore still becomes "C:". Once `m_url.path` is no longer empty, the "|" goes to the encoder as it is.

In `State::FileHost` the value is now stored first and then set to an empty string if it equals "localhost". The final value is the same as with the conditional expression, and the intermediate one is never observed, since `m_url` is private to the parser until `run()` returns it.

Other parts of the program rely on this parser when they check addresses, for instance in the content security policy, the navigation policy and the sign-in window. The error messages also reach callers as text. That is why I keep "empty host" and "invalid port number" unchanged and pass errors from `parse_host` through as they come. No declaration outside the parser class has to change.

The tests should pin down the places where branches are merged. I would cover an empty host before a port for both a special and an unknown scheme, an empty host without a port for an unknown scheme, and a bracketed IPv6 host followed by a port. Then come an empty port, 65535 and 65536, "." and ".." both at the end and before a slash, and "C|" as first and as second segment of a file URL. "file://localhost/x" should still lose its host name. All of these should already hold with the present parser, so they can be written before the restructuring and serve as its safety net.

@@ -127,6 +127,11 @@
     // Looks at the character after the current one. Reading past the end yields END, so no bounds
     // check is needed.
     bool remaining_starts_with(char32_t c) const { return at(m_pointer + 1) == c; }
+    // These write one finished component to m_url. They only read the text, so the calling state
+    // still has to clear its buffer.
+    [[nodiscard]] Result<> set_host(std::u32string_view text, HostKind kind);
+    [[nodiscard]] Result<> set_port(std::u32string_view digits);
+    void apply_segment(std::u32string_view text, bool before_slash);
     void shorten_path();
 
     std::u32string m_input;
@@ -143,6 +148,56 @@
         return;
     if (!path.empty())
         path.pop_back();
+}
+
+Result<> Parser::set_host(std::u32string_view text, HostKind kind)
+{
+    auto host = parse_host(text, kind);
+    if (!host)
+        return tl::unexpected(host.error());
+    m_url.host = std::move(*host);
+    return {};
+}
+
+Result<> Parser::set_port(std::u32string_view digits)
+{
+    // A colon with nothing after it is allowed and means no port.
+    if (digits.empty())
+        return {};
+    std::uint32_t port = 0;
+    for (auto digit : digits) {
+        port = port * 10 + (digit - '0');
+        // Checked after every digit, so the value never exceeds 655359 and cannot overflow however
+        // many digits follow.
+        if (port > 65535)
+            return invalid("invalid port number");
+    }
+    if (default_port(m_url.scheme) == port)
+        m_url.port.reset();
+    else
+        m_url.port = static_cast<std::uint16_t>(port);
+    return {};
+}
+
+void Parser::apply_segment(std::u32string_view text, bool before_slash)
+{
+    // A dot segment at the end leaves an empty segment behind to keep the trailing slash:
+    // "/a/b/.." becomes "/a/" and "/a/." becomes "/a/". Before a slash it adds nothing, as the
+    // next segment follows anyway.
+    bool double_dot = is_double_dot(text);
+    if (double_dot || is_single_dot(text)) {
+        if (double_dot)
+            shorten_path();
+        if (!before_slash)
+            m_url.path.emplace_back();
+        return;
+    }
+    // Only the first segment of a file URL can be a drive letter; "C|" is stored as "C:".
+    bool is_drive = m_url.scheme == "file" && m_url.path.empty() && is_windows_drive_letter(text);
+    std::string segment;
+    for (auto point : text)
+        append_percent_encoded(segment, is_drive && point == '|' ? U':' : point, EncodeSet::Path);
+    m_url.path.push_back(std::move(segment));
 }
 
 Result<Url> Parser::run()
@@ -246,26 +301,21 @@
         case State::Host:
             // Colons inside brackets are part of an IPv6 address: in "[::1]:80" only the last one
             // starts the port.
-            if (c == ':' && !inside_brackets) {
-                if (buffer.empty())
+            if (bool at_port = c == ':' && !inside_brackets;
+                at_port || c == END || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+                // An opaque host may be empty, as in "foo:///x", but not in front of a port.
+                if (buffer.empty() && (special || at_port))
                     return invalid("empty host");
-                auto host = parse_host(buffer, special ? HostKind::Special : HostKind::Opaque);
-                if (!host)
+                if (auto host = set_host(buffer, special ? HostKind::Special : HostKind::Opaque); !host)
                     return tl::unexpected(host.error());
-                m_url.host = std::move(*host);
-                buffer.clear();
-                state = State::Port;
-            } else if (c == END || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-                // Path start must see the delimiter again, since it may open a query or fragment.
-                --m_pointer;
-                if (special && buffer.empty())
-                    return invalid("empty host");
-                auto host = parse_host(buffer, special ? HostKind::Special : HostKind::Opaque);
-                if (!host)
-                    return tl::unexpected(host.error());
-                m_url.host = std::move(*host);
-                buffer.clear();
-                state = State::PathStart;
+                buffer.clear();
+                if (at_port) {
+                    state = State::Port;
+                } else {
+                    // Path start must see the delimiter again, since it may open a query or fragment.
+                    state = State::PathStart;
+                    --m_pointer;
+                }
             } else {
                 if (c == '[')
                     inside_brackets = true;
@@ -278,21 +328,9 @@
             if (is_ascii_digit(c)) {
                 buffer.push_back(c);
             } else if (c == END || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-                if (!buffer.empty()) {
-                    std::uint32_t port = 0;
-                    for (auto digit : buffer) {
-                        port = port * 10 + (digit - '0');
-                        // Checked after every digit, so the value never exceeds 655359 and cannot
-                        // overflow however many digits follow.
-                        if (port > 65535)
-                            return invalid("invalid port number");
-                    }
-                    if (default_port(m_url.scheme) == port)
-                        m_url.port.reset();
-                    else
-                        m_url.port = static_cast<std::uint16_t>(port);
-                    buffer.clear();
-                }
+                if (auto port = set_port(buffer); !port)
+                    return tl::unexpected(port.error());
+                buffer.clear();
                 state = State::PathStart;
                 --m_pointer;
             } else {
@@ -326,10 +364,10 @@
                     m_url.host = "";
                     state = State::PathStart;
                 } else {
-                    auto host = parse_host(buffer, HostKind::Special);
-                    if (!host)
+                    if (auto host = set_host(buffer, HostKind::Special); !host)
                         return tl::unexpected(host.error());
-                    m_url.host = *host == "localhost" ? "" : std::move(*host);
+                    if (m_url.host == "localhost")
+                        m_url.host = "";
                     buffer.clear();
                     state = State::PathStart;
                 }
@@ -357,23 +395,7 @@
         case State::Path:
             if (c == END || c == '/' || (special && c == '\\') || c == '?' || c == '#') {
                 bool slash = c == '/' || (special && c == '\\');
-                // A dot segment at the end leaves an empty segment behind to keep the trailing
-                // slash: "/a/b/.." becomes "/a/" and "/a/." becomes "/a/". Before a slash it adds
-                // nothing, as the next segment follows anyway.
-                if (is_double_dot(buffer)) {
-                    shorten_path();
-                    if (!slash)
-                        m_url.path.emplace_back();
-                } else if (is_single_dot(buffer) && !slash) {
-                    m_url.path.emplace_back();
-                } else if (!is_single_dot(buffer)) {
-                    if (m_url.scheme == "file" && m_url.path.empty() && is_windows_drive_letter(buffer))
-                        buffer[1] = ':';
-                    std::string segment;
-                    for (auto point : buffer)
-                        append_percent_encoded(segment, point, EncodeSet::Path);
-                    m_url.path.push_back(std::move(segment));
-                }
+                apply_segment(buffer, slash);
                 buffer.clear();
                 if (c == '?') {
                     m_url.query = "";
